Version-6 UUIDs made one after another in a process can sort in the wrong order when the system clock steps back, or when it repeats a tick while the clock sequence wraps. Within a process, later ones should always sort after earlier ones, since they serve as time-ordered handles. A timestamp slightly ahead of the clock is acceptable.

`new_v6` reads `system_clock`, converts the reading to 100 ns ticks and passes those straight to `v6_from_parts`, along with 14 bits of the counter. Nothing remembers which ticks went out before. The counter keeps two UUIDs from the same tick distinct, but it orders them only until its low 14 bits wrap. It does not help with order at all when the clock is set back, because the time in a version-6 UUID outranks the clock sequence in a byte-by-byte comparison.

Take two calls that both read tick T, with masked counter values 0x3FFF and then 0. At present both carry T, so the second UUID sorts before the first. With the last ticks remembered, they carry T and T+1, and the wrap no longer matters. If instead one call reads T+600 and the clock then steps back to T, the second UUID carries T today and sorts earlier, whereas it should carry T+601. When the clock has moved on past the previous value, its reading is used as it is.

The remembered value belongs to the process and not to a `ClockContext`. The type registry and the module UUIDs draw from separate contexts, and their handles should sort together as well. It also leaves the context and the sequence it produces alone. A static atomic with a compare-exchange loop is enough: each successful exchange stores a value greater than the one it replaces, so two threads never receive the same ticks. Relaxed ordering suffices because no other data is published through this variable. A mutex would also work, but it is heavier than a single integer needs.

The cost is that the embedded time can run ahead of the wall clock after a backward step or during a burst, until the clock catches up. The order does not carry over a restart, because the value lives only in memory. A test should make more than 0x4000 UUIDs from one context and check that each is greater than the one before, then alternate between two contexts with different starting values and check the same. The backward step is harder to test, since the function reads the system clock directly.

@@ -1,8 +1,9 @@
 /*
  * Produces UUIDs from the operating system's random source and the system clock, and converts them
  * to and from the 36-character text form. fill_random feeds both new_v4 and
- * ClockContext::random_start. new_v6 turns the current time into 100 ns ticks and passes them,
- * with the next clock counter value, to v6_from_parts, which lays the fields out big-endian.
+ * ClockContext::random_start. new_v6 turns the current time into 100 ns ticks, moves them past
+ * those of the previous version-6 UUID if the clock has not advanced, and passes them, with the
+ * next clock counter value, to v6_from_parts, which lays the fields out big-endian.
  */
 #include "keinstr/utils/uuid.hpp"
 
@@ -89,7 +90,17 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     // Times before 1970 are clamped to the epoch instead of wrapping in the unsigned conversion.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(ns < 0 ? 0 : ns) / 100 + kGregorianOffset;
+    const std::uint64_t now_ticks = static_cast<std::uint64_t>(ns < 0 ? 0 : ns) / 100 + kGregorianOffset;
+    // The ticks of the latest version-6 UUID of this process, shared by all clock contexts. When the
+    // system clock repeats a tick or steps back, the tick after the latest one is used instead, so
+    // later UUIDs sort after earlier ones even if the clock sequence wraps.
+    static std::atomic<std::uint64_t> last_ticks{0};
+    std::uint64_t prev = last_ticks.load(std::memory_order_relaxed);
+    std::uint64_t ticks = 0;
+    do {
+        // A failed exchange reloads prev, so the choice is made again against the newer value.
+        ticks = now_ticks > prev ? now_ticks : prev + 1;
+    } while (!last_ticks.compare_exchange_weak(prev, ticks, std::memory_order_relaxed));
     const std::uint16_t seq = static_cast<std::uint16_t>(clock.next() & 0x3FFF);
     return v6_from_parts(ticks, seq, node);
 }
